When a module is switched off, its panel looks almost the same as when it is on. The module name keeps its full accent colour and the section titles keep their normal strength, so the small ON pill in the corner is the only sign in the panel frame. On panels that have the ON pill, the name should lose its accent colour and the section titles should fade while the module is off. The frame should follow the switch however it is changed, including by the host. The controls themselves should look and work as before.

The frame that Panel::paint draws takes no account of the module's switch. It sets the colour for the module name to accent unconditionally, and it passes Palette::textMuted for every section title. The constructor binds powerPills to the module's entry in moduleSwitchIds, so the panel already knows which parameter decides this, but only the pills make use of it. Someone who turns knobs on a module that is off gets little hint from the frame about why nothing changes.

Choosing other colours in paint is easy; getting the repaint right is the harder part. The parameter can move through a pill click, host automation or a preset load, and nothing in the panel repaints the title band in response. Panel::tick is the natural hook, because the editor calls it regularly for the panel that is shown. A plain repaint there on every tick would redraw all the controls continuously, so I need to remember the last state and repaint only when it differs.

Reading the parameter directly in paint is tempting, but it can go wrong. A pill click probably repaints just the pill's own area, and since the pills sit on top of the panel, Panel::paint then runs with a small clip region. If paint read the live value, parts of the frame could be drawn from different states. If paint also recorded what it drew, the record would claim that the whole frame was up to date when only a corner was. I therefore let tick take the state and let paint use that stored state alone, so a partial repaint always agrees with the rest of the frame.

For storage I use the NamedValueSet that every juce::Component carries through getProperties. Its set method returns true only when the value is new or different, which is exactly the repaint condition. A dedicated bool member would be more conventional, but it would change the class declaration for the sake of one flag that only this file needs. The helper refreshOffState reads the raw parameter value, stores whether it is below 0.5, and passes on the result of set. The constructor calls it once after creating the pills, so a panel opened on a module that is already off starts out correct.

I also consider lowering the alpha of the child controls. The controls still accept changes while the module is off, and someone may want to prepare settings before switching it on, so fading them would suggest that they are disabled. A subclass may also manage the appearance of its own controls, and a base class that sets alpha on each tick could fight with it. Limiting the change to the module name and the section titles avoids both problems.

Take the GLUE panel with glueOn at 0. Today paint still uses accent for the name and full-strength textMuted for the section titles. With the new behaviour, the next tick stores true and repaints, the name is drawn in Palette::textDim, and the section titles are drawn with their alpha multiplied by 0.5. With glueOn at 1, the stored value is false, the name uses accent, and the multiplier of 1.0 leaves textMuted as it is.

A panel built without power pills never gets the property. Looking it up then yields an empty var, which converts to false, so that panel keeps its present colours. If the switch changes while the panel is hidden, the stored state stays old until the first tick after the panel is shown, which is a brief delay that I accept. Subclasses that override tick have to call Panel::tick for this to work; they probably do already, since their live readouts depend on it, but that is worth checking.

A test should build a panel with pills, set the switch parameter to 0, call tick and compare a snapshot of the title band with one taken before. Setting the parameter back to 1 and ticking again should restore the first picture. A second case should construct the panel with the switch already off and check the faded frame before any tick. A third should confirm that a panel without pills looks the same at either setting.

@@ -34,6 +34,26 @@
 
 // Keeps out-of-range module indices from reading past the eight-entry name and switch tables.
 int clampedModule (int index) { return juce::jlimit (0, 7, index); }
+
+// Section titles are drawn at this share of their usual alpha while the module is off.
+constexpr float offTitleAlpha = 0.5f;
+
+// The component property that holds the switch state the frame is drawn with. It is missing, and
+// so reads as false, on panels without ON pills.
+const juce::Identifier offProperty ("moduleOff");
+
+// Stores whether the module's switch is off, for paint to use. Returns true when that differs from
+// the stored state, so the frame has to be repainted.
+bool refreshOffState (Panel& panel)
+{
+    if (panel.powerPills == nullptr)
+        return false;
+
+    const auto module = static_cast<size_t> (clampedModule (panel.index));
+    const auto* value = panel.processor->apvts.getRawParameterValue (moduleSwitchIds[module]);
+    const auto off = value != nullptr && value->load() < 0.5f;
+    return panel.getProperties().set (offProperty, off);
+}
 } // namespace
 
 // Splits the row's width by weight; for example, weights 1, 1, 1 over 300 px give 100 px each.
@@ -79,6 +99,8 @@
             "Switch " + juce::String (moduleNames[static_cast<size_t> (module)]).toLowerCase() +
             " on or off");
         addAndMakeVisible (*powerPills);
+        // A panel opened on a module that is already off is drawn faded from the start.
+        refreshOffState (*this);
     }
 }
 
@@ -181,6 +203,11 @@
     for (auto* live : lives)
         if (live->isVisible())
             live->tick();
+
+    // The switch can also be moved by the host or a preset, so its state is polled here. The whole
+    // frame is repainted, but only when the state has changed.
+    if (refreshOffState (*this))
+        repaint();
 }
 
 void Panel::resized()
@@ -268,7 +295,10 @@
     const juce::String name (moduleNames[static_cast<size_t> (clampedModule (index))]);
 
     const auto titleFont = makeFont (20.0f, true, 0.12f);
-    g.setColour (accent);
+    // Uses the state stored by the last tick rather than the live parameter, so that a repaint of
+    // a small area always matches the rest of the frame.
+    const auto off = static_cast<bool> (getProperties()[offProperty]);
+    g.setColour (off ? Palette::textDim : accent);
     g.setFont (titleFont);
     g.drawText (name,
                 juce::Rectangle<int> (margin, 0, std::max (w - 2 * margin, 0), 44),
@@ -317,7 +347,7 @@
                     box.getY() + 9.0f,
                     std::max (box.getWidth() - 28.0f, 0.0f),
                     std::min (26.0f, std::max (box.getHeight() - 18.0f, 0.0f))},
-                   Palette::textMuted,
+                   Palette::textMuted.withMultipliedAlpha (off ? offTitleAlpha : 1.0f),
                    10.5f,
                    true,
                    juce::Justification::centredLeft,
